Starting a watch on a folder tree can succeed although part of the tree is not watched. If reading a folder's listing fails halfway, or the type of an entry cannot be determined, the folders concerned are silently left out, and later changes in them are reported as no change. The walk also keeps one listing open per level of depth, so a deep tree can run out of descriptors. Starting should fail with the system's error in the first two cases, and depth should cost no extra descriptors. The folder limit must stay the same; which error is reported may differ when a tree has several problems.

The promise of `TreeWatch` is that when `changed()` answers false, nothing in the trees has changed. `src/git/commands/working_tree.cc` and `src/git/log_history.cc` both test `!changed()` in the conditions under which they rely on a watch they hold. A watch that covers less than it claims is therefore worse than no watch, because a failed start makes the caller look for itself, while an incomplete watch gives a confident wrong answer.

The first gap is in the loop `while (const dirent* entry = readdir(listing))`. `readdir` returns a null pointer both at the end of the listing and on failure, and only `errno` tells the two apart. The present loop does not look at `errno`, so a failure ends it exactly as the end of the listing does, and `result` is still the success value.

Take a folder with the subfolders `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Under the present lines `a` is watched, the loop ends, `watch_folder` returns success, and `b` and `c` have no watch. A file edited in `b` afterwards produces no event. With the new loop, `errno` is set to 0 before each `readdir` call, the null pointer comes with `EIO`, and the start fails with the text that `os_error_text` gives for that error.

The second gap has the same effect by another route. Some file systems do not fill in `d_type` and report `DT_UNKNOWN`, and the code then asks `symlink_status` with an `error_code` that it never checks. If that query fails, the returned type is not `directory`, so the entry counts as something other than a folder and is passed over. I want a failure to stay a failure here, with one exception: `ENOENT` means that the entry has been removed since it was listed. The watch on the containing folder is already in place at that point, so the removal is reported as an event.

I move this question into `is_folder`, which returns `Expected<bool>` so that "not a folder" and "could not find out" are different answers. It uses `fstatat` on the descriptor of the open listing with `AT_SYMLINK_NOFOLLOW`. A symbolic link to a folder is still not treated as a folder, which matches both `symlink_status` and the `IN_DONT_FOLLOW` flag of the watches. It also makes the error number available directly for `os_error_text`.

The third problem is the shape of the walk. `watch_folder` calls itself from inside the `readdir` loop and calls `closedir` only after the loop, so every ancestor's listing stays open while a descendant is visited. For a chain `root/a/b/c`, four listings are open at once when `c` is being listed. A sufficiently deep tree makes `opendir` fail for lack of descriptors, even though the number of folders may be well within `max_folders`. The stack grows with the depth as well.

I could fix the recursion by collecting the names of one folder, closing its listing and only then recursing. That solves the descriptors but keeps the recursion, and it needs a local list in every frame. A single list of waiting folders in `Walk` is simpler: `watch_folder` watches and lists exactly one folder, and `watch_tree` takes the next folder from the list until none is left. For the same chain `root/a/b/c`, one listing is open at any moment.

Delaying the visit to a subfolder does not open a hole in the coverage. The order that matters is that a folder is watched before it is listed, and `watch_folder` keeps that order. If a waiting folder is renamed or removed before its turn, the folder that contains it is already watched and reports the event. The later `inotify_add_watch` then meets `ENOENT` or `ENOTDIR`, which is tolerated for everything except the root of a tree. That rule stands twice in the present code, so I give it one place in `gone`, and I use it for a failed `readdir` too.

The limit needs some care, because a list of waiting folders could grow without bound in a folder with a huge number of subfolders. I count a folder in `add_folder`, when it is found, instead of when its visit begins. Every folder that is found would be counted on its visit anyway, including one that has vanished by then, so the set of trees that fit under `max_folders` is the same. The comparison remains `++walk.folders > walk.max_folders`, so a tree with exactly as many folders as the limit still passes.

With a limit of 3 and a root that holds five plain folders, the present code watches the root and two subfolders and fails when it enters the third. The new code counts the root as 1 and the first two subfolders as 2 and 3, then fails on finding the third, while the root is still being listed. Both give "too many folders to watch", but the new walk has set only one watch by then. The list of waiting folders also never grows past the limit.

One difference can reach a caller. The present walk goes down into a subfolder before it reads the next entry, while the new walk finishes a listing first and then visits the folder that was found last. If a tree has two reasons to fail, for example too many folders and a nested `.git`, the one that is met first may be a different one. The start fails in either case, and the texts themselves are unchanged. I think that is acceptable, since the order of `readdir` is not something a caller can rely on anyway.

I also check `tree.skipped` before asking for the type of an entry. A skipped name is never walked into, whatever its type is, so the order has no influence on which folders are watched. It does matter now that `is_folder` can fail: a problem with an entry that nobody wants to watch should not prevent the watch from starting.

In `TreeWatch::start` only the call changes, from `watch_folder` with the root path and a flag to `watch_tree`. All trees share one `Walk`, so the count still runs across them. The waiting list is empty whenever a new tree begins, because `watch_tree` returns success only after emptying it, and `start` returns at the first failure.

A test should pin down the limit from both sides: a tree with N folders including its root starts with a limit of N and fails with N - 1. It should also change a file in the deepest folder of a chain and in each of several siblings, and expect `changed()` to be true every time. A chain deeper than a lowered `RLIMIT_NOFILE` would cover the descriptors. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,11 +5,14 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,31 +28,60 @@
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// One walk over all trees of a watch. A folder counts from the moment it is found, so the limit holds for
+// the watched and the waiting ones together.
 struct Walk {
   int handle;
   std::size_t max_folders;
   std::size_t folders = 0;
+  // Found and not yet watched, the next one last.
+  std::vector<std::string> waiting = {};
 };
 
-// Watches dir, then lists it and walks into its folders. The watch comes first: an entry made after it is
-// reported, one made before it is listed.
+Status add_folder(Walk& walk, std::string dir) {
+  if (++walk.folders > walk.max_folders) return make_error("too many folders to watch");
+  walk.waiting.push_back(std::move(dir));
+  return ok_status();
+}
+
+// Gone between being found and being looked at: its removal was seen by its parent's watch. The root of a
+// tree has no such parent, so its absence is a failure.
+bool gone(int err, bool top) { return !top && (err == ENOENT || err == ENOTDIR); }
+
+// Whether an entry of an open listing is itself a folder (a link to one is not).
+Expected<bool> is_folder(DIR* listing, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info;
+  if (fstatat(dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(info.st_mode);
+  const int err = errno;
+  if (err == ENOENT) return false;  // removed since it was listed, which the watch of its folder saw
+  return make_error(os_error_text(err));
+}
+
+// Watches dir, then lists it and adds its folders to the walk. The watch comes first: an entry made after
+// it is reported, one made before it is listed.
 Status watch_folder(Walk& walk, const std::string& dir, const TreeWatch::Tree& tree, bool top) {
-  if (++walk.folders > walk.max_folders) return make_error("too many folders to watch");
   if (inotify_add_watch(walk.handle, dir.c_str(), kEvents) < 0) {
     const int err = errno;
-    // Gone between being listed and being watched: its removal was seen by its parent's watch.
-    if (!top && (err == ENOENT || err == ENOTDIR)) return ok_status();
+    if (gone(err, top)) return ok_status();
     return make_error(os_error_text(err));
   }
   if (top && !tree.subfolders) return ok_status();
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) {
     const int err = errno;
-    if (!top && (err == ENOENT || err == ENOTDIR)) return ok_status();
+    if (gone(err, top)) return ok_status();
     return make_error(os_error_text(err));
   }
   Status result = ok_status();
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir from the end of the listing
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err != 0 && !gone(err, top)) result = make_error(os_error_text(err));
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name == ".git" && !top) {
@@ -57,18 +89,29 @@
       break;
     }
     if (name == ".git") continue;  // the repository's own folder is a tree of its own when wanted
-    bool folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      std::error_code ec;
-      folder = std::filesystem::symlink_status(dir + "/" + name, ec).type() ==
-               std::filesystem::file_type::directory;
+    if (std::find(tree.skipped.begin(), tree.skipped.end(), name) != tree.skipped.end()) continue;
+    const auto folder = is_folder(listing, *entry);
+    if (!folder) {
+      result = make_error(folder.error());
+      break;
     }
-    if (!folder) continue;
-    if (std::find(tree.skipped.begin(), tree.skipped.end(), name) != tree.skipped.end()) continue;
-    result = watch_folder(walk, dir + "/" + name, tree, false);
+    if (!*folder) continue;
+    result = add_folder(walk, dir + "/" + name);
     if (!result) break;
   }
   closedir(listing);
+  return result;
+}
+
+// Watches the root of tree and the folders below it one after another: the listing of one is closed before
+// the next is opened, so the depth of a tree costs neither descriptors nor stack.
+Status watch_tree(Walk& walk, const TreeWatch::Tree& tree) {
+  Status result = add_folder(walk, tree.root.string());
+  for (bool top = true; result && !walk.waiting.empty(); top = false) {
+    const std::string dir = std::move(walk.waiting.back());
+    walk.waiting.pop_back();
+    result = watch_folder(walk, dir, tree, top);
+  }
   return result;
 }
 
@@ -80,7 +123,7 @@
   TreeWatch watch(handle);
   Walk walk{handle, max_folders};
   for (const Tree& tree : trees) {
-    auto watched = watch_folder(walk, tree.root.string(), tree, true);
+    auto watched = watch_tree(walk, tree);
     if (!watched) return std::move(watched).take_error();
   }
   return watch;
